The settings column is where a CustomOpenAIConfig is kept, yet the tests barely check that a stored config loads back intact. Configs from the decoding table only go through the reply writer. The one config read back from column text has just its key, endpoint and maxTokens compared, so a lost model, temperature or topP would go unnoticed. Please cover storing and loading for the decoding table's configs, for a config with every option set, for one with only a key, and for a model name that needs JSON escaping. Existing checks should stay.

The loop over the decoding table reads each text with custom_openai_config_from_json and compares the result of custom_openai_config_to_json with the expected reply text. That pins the reader and the reply writer, but the decoded config never reaches custom_openai_config_to_column_json. The column text is the stored form, so an error there costs the user a setting, whereas an error in the reply only shows a wrong value on the page.

The only place near the end that reads column text back checks that apiKey is absent, that endpoint equals the original and that maxTokens is 512. It says nothing about model, temperature or topP on the loaded record. The column string itself is probably compared with a literal just before, but that pins the writer for one config and does not show that the reader takes the other fields from that text.

I want one helper that takes a config, writes its column text, loads that text and compares all six fields. The alternative is to add a column text to each row of the decoding table, but most of those strings would probably repeat the reply text, and they still would not show that the text loads. A helper also suits configs built directly in a test. I compare fields individually because the record has no printer, and because a failure should name the field that differs. The messages carry the column text, which is supposed to hold null where the key would be.

The helper cannot simply demand equality with its input, because two differences are correct. The key is deliberately left out, so the expected copy has apiKey reset. The other difference is a temperature that is not finite: JSON has no number for it, it is written as null, and null loads as absent. The helper therefore resets such a temperature in the expected copy. I state both exceptions in the comment above it, so that nobody takes the adjustment for a loosened check. I do not extend the exception to topP, since none of the configs I pass needs it.

The temperature 1e39 shows why this matters. Today the loop confirms that its reply text has null for temperature, and the lines after it confirm that the decoded value is infinity. With the helper called in the loop, the same config is also written as column text with temperature null, and the loaded record must have no temperature at all. That is a real loss between saving and loading, and it deserves to be pinned as the known behaviour.

For the direct configs I choose two extremes. One has a key, maxTokens 4294967295, temperature 0.5 and topP 0.9, and its column text must end with "maxTokens":4294967295,"temperature":0.5,"topP":0.9 while apiKey is null. The other has a key and no other option, so its column text has null for apiKey, maxTokens, temperature and topP. I compare both with literal texts as well as passing them to the helper. The helper derives its expected text from the reply writer, so a fault shared by both writers could slip past that comparison alone.

The third config has a model name containing a quote, a backslash and a newline. All three must be escaped in a JSON string, and a writer that missed one would produce text that either fails to load or loads as a different name. Here I only require that the name survives, because the exact spelling of the escapes is not what matters. Comparing the floats exactly is sound: the header says they are written in their 32-bit form, and short decimals such as 0.5 and 0.9 should read back to the same float.

The existing comparisons stay where they are, including the three on the loaded record, and the config they use goes through the helper too. In the loop I set a scoped trace with the input text, so that a failure inside the helper still identifies its row. The comment at the top of the file summarises what the tests do, so it needs a sentence about the trip through the column. No further include is needed, because cmath is already there for std::isinf and also provides std::isfinite.

@@ -3,7 +3,8 @@
  * results byte for byte. A decoded config goes straight back out through the reply writer, so one
  * table covers both directions, while a second table pins the wording of decode errors after
  * without_position has processed them. The last test sets the reply writer, which emits the key,
- * against the column writer, which puts null in its place.
+ * against the column writer, which puts null in its place. Configs from the first table and from
+ * the last test are also written as column text and loaded again, as the settings row does.
  */
 #include "records/custom_openai_config.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using quorvel::testing::without_position;
+
+// Writes `config` as column text and loads it again. Every field must come back as it was, with two
+// exceptions: apiKey, which the column never holds, and a temperature that is not finite, which is
+// written as null and so loads as absent.
+void expect_survives_column(const CustomOpenAIConfig& config) {
+  CustomOpenAIConfig expected = config;
+  expected.apiKey.reset();
+  if (expected.temperature && !std::isfinite(*expected.temperature)) expected.temperature.reset();
+
+  const std::string column = custom_openai_config_to_column_json(config);
+  EXPECT_EQ(column, custom_openai_config_to_json(expected));
+  auto loaded = custom_openai_config_from_json(column);
+  ASSERT_TRUE(loaded) << column << ": " << loaded.error();
+  EXPECT_FALSE(loaded->apiKey) << column;
+  EXPECT_EQ(loaded->endpoint, expected.endpoint) << column;
+  EXPECT_EQ(loaded->model, expected.model) << column;
+  EXPECT_EQ(loaded->maxTokens, expected.maxTokens) << column;
+  EXPECT_EQ(loaded->temperature, expected.temperature) << column;
+  EXPECT_EQ(loaded->topP, expected.topP) << column;
+}
 
 TEST(CustomOpenAIConfigTest, DecodesAndWritesBack) {
   struct Case {
@@ -46,6 +67,8 @@
     auto config = custom_openai_config_from_json(c.text);
     ASSERT_TRUE(config) << c.text << ": " << config.error();
     EXPECT_EQ(custom_openai_config_to_json(*config), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_survives_column(*config);
   }
   // The null written for 1e39 would look the same if the temperature had been dropped, so the
   // decoded value is inspected as well. 1e39 is above the largest float, about 3.4e38, and becomes
@@ -99,6 +122,21 @@
   EXPECT_FALSE(back->apiKey);
   EXPECT_EQ(back->endpoint, config.endpoint);
   EXPECT_EQ(back->maxTokens, 512u);
+  expect_survives_column(config);
+
+  // The two extremes: every option set, and nothing set besides the key.
+  const CustomOpenAIConfig full{"e", "sk-SENTINEL", "m", 4294967295u, 0.5f, 0.9f};
+  EXPECT_EQ(custom_openai_config_to_column_json(full),
+            R"({"endpoint":"e","apiKey":null,"model":"m","maxTokens":4294967295,"temperature":0.5,"topP":0.9})");
+  expect_survives_column(full);
+  const CustomOpenAIConfig key_only{"e", "sk-SENTINEL", "m", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(custom_openai_config_to_column_json(key_only),
+            R"({"endpoint":"e","apiKey":null,"model":"m","maxTokens":null,"temperature":null,"topP":null})");
+  expect_survives_column(key_only);
+
+  // A quote, a backslash and a newline must be escaped in JSON; the name has to survive that.
+  const CustomOpenAIConfig escaped{"e", "sk-SENTINEL", "a\"b\\c\nd", std::nullopt, std::nullopt, std::nullopt};
+  expect_survives_column(escaped);
 }
 
 }  // namespace
